The caption contrast check in tst_Looks is only right at a display scale of 1. When a window is grabbed at a larger scale, the picture has more pixels than the window has units, yet a control's background is read as if the two were the same. The colour then comes from another part of the window, so a faint caption can pass and a good one can fail. The background should be read where the control really is, at whole and fractional scales, and test cases should pin this down. Results at scale 1 must stay the same.

backgroundIn answers one question: which colour a widget shows most of in a picture of its window. It builds area from widget->mapTo(widget->window(), QPoint(0, 0)) and widget->size(), and then walks y and x over that rectangle to count the colours in the picture. The rectangle is in the window's logical units, while the loops use its numbers as pixel indices of the QImage.

Those two are the same only when the picture's device pixel ratio is 1. A grab of a window on a scaled display has the ratio times the window's logical size in pixels, and the image carries that ratio along. This matters for the program, because its widget suites know scaled reruns: WidgetHelpers::expectedScale reads RURUDEZ_TEST_SCALE, which those reruns set next to QT_SCALE_FACTOR. Whether this suite is among them still has to be checked, but anyone who starts it with a scale factor gets the wrong region.

A concrete case shows how far off it is. Take a window of 120 by 60 units with a control at 70, 30 that is 40 wide and 20 high. At scale 2 the picture is 240 by 120 pixels, and the control covers x from 140 to 219 and y from 60 to 99. The present code reads x from 70 to 109 and y from 30 to 49, which does not touch the control at all. If the control is grey on window blue, the answer is window blue.

At scale 1.5 the error is harder to notice, because the two regions overlap a little. The control then covers x from 105 to 164 and y from 45 to 74, so the region that is read shares only 25 of its 800 pixels with it. The blue behind still wins. The captions test would compare a button's text colour with the window behind it instead of with the button's face. No crash or warning gives this away, because the wrong region is an ordinary part of the picture.

The fix is to convert the rectangle before the loops use it. I put the conversion into a small helper, pixelsOf, which takes the picture and an area in window units and multiplies by picture.devicePixelRatio(). The ratio comes from the picture itself and not from the widget or the environment, because the picture is what gets indexed. The loops that follow stay as they are.

One alternative is to scale the grabbed picture back down to logical size. I decide against it, because resampling either blends neighbouring colours or drops pixels, and this function counts exact colours. Another is to skip the check when the scale is not 1, but that gives up the check exactly where the drawing differs most from the usual run.

Fractional scales need a decision about the edges. At 1.25 the control's left edge falls at 87.5 and its right edge at 137.5, so the pixels at both ends belong only half to it. I round the near edges up and the far edges down, which keeps x from 88 to 136 and y from 38 to 61. Losing a border pixel hardly matters to a majority count, whereas rounding outwards would let in pixels of whatever lies next to the control. At scale 1 the coordinates are whole numbers, so both roundings leave them alone and the rectangle is the same as today.

QRect needs some care here, since its right() and bottom() are the last pixel inside and not the edge. I therefore compute the far edge as position plus size, scale that, and build the result from a corner with a width and a height. Scaling right() directly would cut the region short: at scale 2 the last column would come out as 218 and not 219 in the example above.

The test should not depend on how the process was started, so it does not grab a real window. It makes an image with a chosen device pixel ratio, fills it with FormStyle::windowBlue(), and paints the control's rectangle in FormStyle::buttonGrey() with a QPainter, which works in logical units on such an image. Then backgroundIn has to answer button grey at scales 1, 1.25, 1.5 and 2. Under the present code the first of these holds and the other three give window blue. The widgets are never shown, because mapTo and size need only their geometry.

I also want the rounding pinned, since the majority colour alone would forgive a region that is a pixel too large. The test therefore looks at the first and last pixel of the converted rectangle and expects both to be button grey. In a scaled run, the captions test will now probably judge the same pairs of colours as at scale 1, so I expect it to hold there too, but that is worth running once with a scale factor set.

@@ -20,10 +20,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -182,11 +184,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a window's picture that lie wholly within `area`, which is in
+// the window's own units: on a scaled display the picture has more of them.
+QRect pixelsOf(const QImage& picture, const QRect& area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const int left = qCeil(area.x() * scale);
+    const int top = qCeil(area.y() * scale);
+    const int right = qFloor((area.x() + area.width()) * scale);
+    const int bottom = qFloor((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The colour a widget shows most of in the window's picture: the face of a
 // button, the fill of a text box, what lies behind a label.
 QColor backgroundIn(const QImage& picture, QWidget* widget)
 {
-    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QRect area = pixelsOf(picture, QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -224,6 +238,8 @@
 
     void sameUnderAnyDesktop_data();
     void sameUnderAnyDesktop();
+    void backgroundIsReadAtAnyScale_data();
+    void backgroundIsReadAtAnyScale();
     void captionsStandOutFromTheirBackground_data();
     void captionsStandOutFromTheirBackground();
     void contextMenusLookAlike_data();
@@ -300,6 +316,41 @@
                                              .arg(differing)
                                              .arg(first.x())
                                              .arg(first.y())));
+}
+
+void tst_Looks::backgroundIsReadAtAnyScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << qreal(1.0);
+    QTest::newRow("scale 1.25") << qreal(1.25);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2.0);
+}
+
+// The captions are judged by what backgroundIn reads, so it has to look
+// where the control is, however many pixels the picture has.
+void tst_Looks::backgroundIsReadAtAnyScale()
+{
+    QFETCH(qreal, scale);
+    const QSize size(120, 60);
+    QWidget window;
+    window.resize(size);
+    QWidget control(&window);
+    control.setGeometry(70, 30, 40, 20);
+
+    QImage drawn(size * scale, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(FormStyle::windowBlue());
+    QPainter painter(&drawn);
+    painter.fillRect(control.geometry(), FormStyle::buttonGrey());
+    painter.end();
+
+    const QString face = FormStyle::buttonGrey().name();
+    QCOMPARE(backgroundIn(drawn, &control).name(), face);
+    // Nothing from beyond the control's edges is counted.
+    const QRect pixels = pixelsOf(drawn, control.geometry());
+    QCOMPARE(drawn.pixelColor(pixels.topLeft()).name(), face);
+    QCOMPARE(drawn.pixelColor(pixels.bottomRight()).name(), face);
 }
 
 void tst_Looks::captionsStandOutFromTheirBackground_data()
